When the end-to-end suite runs with RTS86_E2E_UPDATE set, each scenario reports only that its transcript was written, plus the exit status. The message is the same whether the transcript is new, identical to the stored one or different, so whoever reviews the update cannot tell which files need reading or where to start. It also claims success when the file could not be written. An update should report what happened to the transcript, where it first differs from the stored one, and whether the exit status is the one the scenario expects. Updating must still count as a failure.

In update mode, expectTranscript opens the transcript through a temporary std::ofstream, streams result.output into it and calls ADD_FAILURE with "wrote", the path and the exit status. The old content is never looked at, so the message cannot say anything about it. A person who updates a whole suite gets one failure for each scenario, and all of them look alike.

That matters because the header asks for the written file to be read and checked by hand before it is committed. The useful information at that moment is which transcripts really changed and where. Version control can answer this afterwards, but the test has both texts at hand and can say it beside the scenario it concerns.

The first thing to get right is the order of operations. Opening the file for writing empties it, so the stored text has to be read before the stream is constructed. readFile already does this in binary mode, and it returns an empty string when the file cannot be opened, which suits a scenario that has no transcript yet. I keep the result in previous and compare it with result.output after the write.

I want a short summary and not a full comparison. Calling EXPECT_EQ on the two texts in update mode would print a lot for a deliberate change, and it would print nothing at all for an unchanged file. A small describeUpdate gives one of four answers instead: no output, new transcript, unchanged, or the first changed line with its old and new text. Everything after the first change is left to the reader, who has to go through the file anyway.

Take a stored transcript of "5! = 120\r\narea x 1000 = 35784\r\n" and a run that prints 35785 in place of 35784 and exits with status 0 as expected. Today the message is "wrote", the path and "(exit status 0)", exactly as it would be if nothing had changed. With the new code that text is followed by ": first change in line 2". Below it comes a "was:" line with area x 1000 = 35784\r\n and a "now:" line with area x 1000 = 35785\r\n, the line ends spelled out as text. If the run prints the stored bytes again, the message ends in ": unchanged".

Finding the line is simple, because both texts are equal up to the point that std::mismatch returns. The number of newlines in that common part, plus one, is the line number, and the position after its last newline is where the differing line starts in both texts. In the first line rfind returns npos, and npos + 1 wraps to 0, which is the start wanted there. I use the overload of std::mismatch that takes both end iterators, so a shorter new output is not read past its end.

One text may simply stop where the other goes on. If the stored transcript is "a\r\n" and the run prints "a\r\nb\r\n", the difference lies in line 2, where the stored text has nothing left. An empty "was:" would look like a blank line, so lineFrom returns "(end of output)" in that case. It also keeps the line end in the text it shows, since a transcript that only lost its final \n would otherwise give two identical lines. The real newline that visible puts after each \n is taken off again, because the message sets its own.

Empty output needs its own answer, and it has to be tested first. The file is still written, as it is now, but a checking run does not accept an empty transcript, so the message says that such a run will refuse it. An empty previous text means either a missing file or an empty one. Both count as new, because neither was a usable transcript.

Two more facts belong in the same report. The temporary stream is never tested, so a read-only file is reported as written today. I give the stream a name, close it so that buffered bytes are flushed, and report "cannot write" if it has failed. The exit status is printed today without the value that the scenario asks for, so a run that ends with 3 where 0 is expected is easy to overlook. The parenthesis then reads "(exit status 3, expected 0)", and a matching status reads as it does now.

Both helpers are local to this source file, and no signature changes, so callers of checkScenario are unaffected. Updating still ends in ADD_FAILURE on either path, which keeps a rewriting run from passing as a checking one. A test should pin down the four answers, a change in the first line, and one text being a prefix of the other. It would have to go through expectTranscript with the variable set and a throwaway scenario name, because that path really writes a file.

@@ -2,17 +2,52 @@
  * Runs the rts86 command on client programs with scripted keys and compares what it wrote with a
  * stored transcript. checkScenario hands a scenario to runRts86, which builds the command line,
  * and passes the result to expectTranscript, which reads the expected file or, in update mode,
- * writes it. Both sides go through visible before they are compared, so a mismatch shows its
- * control characters as text.
+ * writes it and reports what changed in it. For a check both sides go through visible before they
+ * are compared, so a mismatch shows its control characters as text; the lines that an update
+ * reports go through it too.
  */
 #include "tests/e2e/Transcript.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace rts86::e2e {
+
+namespace {
+
+// The line of a transcript that begins at start, with its line end, as a message shows it.
+std::string lineFrom(std::string_view text, size_t start) {
+  // One text can stop where the other goes on; an empty line would not tell that.
+  if (start >= text.size()) return "(end of output)";
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string_view::npos ? end : end + 1 - start;
+  std::string line = visible(text.substr(start, length));
+  // visible puts a real newline after the visible one; the message sets its own.
+  if (line.ends_with('\n')) line.pop_back();
+  return line;
+}
+
+// What an update did to a transcript, so that its reviewer knows whether and where to read.
+std::string describeUpdate(std::string_view before, std::string_view after) {
+  if (after.empty()) return "no output, so a checking run will refuse it";
+  // A missing file is read as an empty one, and neither was a usable transcript.
+  if (before.empty()) return "new transcript";
+  if (before == after) return "unchanged";
+  const auto difference =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::string_view same = before.substr(0, static_cast<size_t>(difference - before.begin()));
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  // The differing line starts at the same place in both texts. In the first line rfind gives
+  // npos, and npos + 1 is 0.
+  const size_t start = same.rfind('\n') + 1;
+  return "first change in line " + std::to_string(line) + "\n  was: " + lineFrom(before, start) +
+         "\n  now: " + lineFrom(after, start);
+}
+
+}  // namespace
 
 std::string programPath(std::string_view program) {
   if (program.find('.') == std::string_view::npos || program.starts_with('/')) {
@@ -79,11 +114,23 @@
 void expectTranscript(const Scenario& scenario, const ProcessResult& result) {
   const std::string file = std::string(E2E_EXPECTED) + "/" + scenario.name + ".txt";
   if (std::getenv("RTS86_E2E_UPDATE") != nullptr) {
-    std::ofstream(file, std::ios::binary) << result.output;
+    // The old text is read first, because opening the file for writing empties it.
+    const std::string previous = readFile(file);
+    std::ofstream out(file, std::ios::binary);
+    out << result.output;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << file;
+      return;
+    }
+    std::string status = result.status ? std::to_string(*result.status) : "none";
+    if (result.status != scenario.status) {
+      status += ", expected " + std::to_string(scenario.status);
+    }
     // Updating counts as a failure, so a run that only rewrote transcripts cannot pass for one
     // that checked them.
-    ADD_FAILURE() << "wrote " << file << " (exit status "
-                  << (result.status ? std::to_string(*result.status) : "none") << ")";
+    ADD_FAILURE() << "wrote " << file << " (exit status " << status
+                  << "): " << describeUpdate(previous, result.output);
     return;
   }
   const std::string expected = readFile(file);
